symmetric_eigenvalues can return true with wrong numbers. A NaN in the lower triangle can be passed over, an infinite diagonal element can come back as an eigenvalue, and a finite matrix with elements close to the overflow or underflow limit of binary128 can get wrong eigenvalues. It should return false when the lower triangle holds a NaN or an infinity, and also when an eigenvalue is too large to represent. It should give accurate eigenvalues when the largest element is near either end of the range. Whenever it returns false, `values` should be empty, because callers build statistics on these numbers.

The function reports trouble in one way only: tridiagonal_ql gives up and symmetric_eigenvalues passes its false on. Nothing looks at the matrix before tridiagonalize starts, so bad input is detected only if it happens to keep the iteration from settling. That works for some NaN patterns and fails for others, and the failures are silent: the caller gets true and a sorted list of plausible numbers.

The clearest case is in tridiagonalize. The largest element of a column is collected with std::max(big, qm::abs(a[at(i, k)])), and std::max keeps its first argument when the comparison with a NaN is false. If the other elements below the diagonal are zero, big stays 0 and the column is skipped as if it were empty. Take the 3 by 3 identity with a NaN at row 2, column 0. The elements below the diagonal in column 0 are 0 and NaN, so big is 0 and no reflection is made. The NaN is neither on the diagonal nor on the subdiagonal, so it is lost, and the result is 1, 1, 1 with true.

An infinity slips through at the deflation test in tridiagonal_ql. The test calls e[m] negligible when its magnitude is at most EPSNEG * scale, where scale is the sum of two neighbouring diagonal magnitudes. With a diagonal of infinity and 1 and a coupling of 0.5, scale is infinite, the product is infinite, and 0.5 passes as negligible. The function then returns 1 and infinity as eigenvalues. A 1 by 1 matrix holding a NaN also succeeds, because the loop over m has no neighbour to compare and m == l holds immediately.

The same test goes wrong for finite input. Let h be 2**16383, the largest power of two in binary128, and take the matrix with h on the diagonal and h/2 off it. Its eigenvalues are h/2 and 3h/2, both finite. It is already tridiagonal, and scale is h + h, which overflows to infinity. The coupling h/2 is therefore dropped, and the present code returns h and h with true. This is an ordinary, well-conditioned matrix in the wrong place on the number line, so rejecting it would be the wrong answer.

At the other end, products underflow. Let u be 2**-16494, the smallest subnormal, and take 2u on the diagonal and u off it. Here scale is 4u, and EPSNEG times that rounds to 0, so only a coupling of exactly zero counts as negligible. The values themselves carry just one or two significant bits, so the rotations probably round away most of the answer. The correct eigenvalues, u and 3u, are both representable, so the loss comes from the arithmetic in between and not from the result.

I want two steps before the reduction. The first scans the lower triangle, returns false on a NaN or an infinity, and otherwise yields the largest magnitude. The scan must not touch the upper triangle, because the contract says that only the lower one is read and a caller may leave anything above the diagonal. The second step moves the matrix by a power of two when that largest magnitude has an exponent beyond 16000 in either direction, and the eigenvalues are moved back afterwards.

The code suggests smaller repairs, such as testing for a NaN inside the column loop and halving both terms of scale. I do not favour them. The column loop would cover one way of losing a NaN but not the infinite diagonal, and a guarded scale would leave the sums in the reduction free to overflow. Checking the input once means that the later steps can rely on a simple precondition. I want that precondition stated next to the skip for big == 0 and next to scale, since those are the two places that depend on it quietly.

A power of two is the right factor because it changes only the exponent, so the move adds no rounding of its own while the numbers stay normal. Scaling every matrix would still be a poor choice: a matrix of moderate size with some very small elements could lose them for no benefit. With the limit at 16000, a matrix whose largest element has an exponent within the limit goes through the same arithmetic as today. The scan adds work proportional to n squared, which is small beside the nested loops of the reduction.

The two directions deserve different treatment. Moving up cannot lose anything, so a tiny matrix goes all the way to a largest element between 0.5 and 1. Moving down can push very small elements into or below the subnormal range, so a huge matrix is moved only as far as the limit, by at most 384 binary places. An element lost that way is smaller than the largest one by thousands of decimal orders. I accept that, since such a matrix is otherwise exposed to overflow.

With these rules the large example has a frexpq exponent of 16384 and a shift of -384. The diagonal becomes 2**15999 and the coupling 2**15998, so scale is the finite 2**16000 and the coupling is no longer negligible. The iteration works on it, and moving the results back gives h/2 and 3h/2 up to rounding. The small example has exponent -16492, so its elements become 0.5 and 0.25. The eigenvalues there are 0.25 and 0.75, which come back as u and 3u.

Moving back can itself overflow. If all four elements of a 2 by 2 matrix are h, one eigenvalue is 2h, which binary128 cannot hold. Returning true with an infinity would reintroduce the problem, so this case should return false. On any false I also want values emptied, because today a failed iteration leaves its unfinished diagonal there. The Durbin-Watson code already clears its roots after a failure, and other callers test for an empty result, so this fits how they treat it.

Tests should pin down the identity with the hidden NaN, the infinite diagonal element and the 1 by 1 NaN, each giving false and an empty values. A NaN placed only above the diagonal should still succeed. The h and u matrices should give the eigenvalues worked out above, the first within a small relative tolerance and the second exactly. The matrix filled with h should give false. A matrix of ordinary size should keep its present values, which the scan alone cannot alter because it only reads.

@@ -1,5 +1,8 @@
 // Symmetric eigenvalues: reduction A -> H'AH = T (tridiagonal) by n-2 reflections, then the
 // implicit QL iteration on T, which deflates one eigenvalue at a time from the top.
+// Both steps need finite elements whose sums and products stay inside the exponent range. So the
+// input is checked first and, if its largest element is near either end of the range, multiplied
+// by a power of two; the eigenvalues are then moved back by the same power.
 #include "numeric/symmetric_eigen.hpp"
 
 #include "numeric/qmath.hpp"
@@ -10,12 +13,61 @@
 namespace tarvex {
 namespace {
 
+// A matrix is reduced as it stands while the binary exponent of its largest element is within
+// this limit, of either sign. Binary128 ends at 2**16384 and 2**-16494: the distance leaves room
+// for the sums of the reduction above and for the products with EPSNEG below.
+constexpr int EXPONENT_LIMIT = 16000;
+
 Real hypotenuse(Real a, Real b) {
     const Real big = std::max(qm::abs(a), qm::abs(b));
     if (big == 0) return 0;
     const Real x = a / big;
     const Real y = b / big;
     return big * qm::sqrt(x * x + y * y);
+}
+
+// Finds the largest magnitude in the lower triangle of `a`; false if that triangle holds a NaN
+// or an infinity. The upper triangle is not looked at.
+bool largest_element(const std::vector<Real>& a, int n, Real& largest) {
+    const auto at = [n](int row, int col) { return static_cast<std::size_t>(col) * n + row; };
+    largest = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = j; i < n; ++i) {
+            const Real x = a[at(i, j)];
+            if (qm::isnan(x) || qm::isinf(x)) return false;
+            largest = std::max(largest, qm::abs(x));
+        }
+    }
+    return true;
+}
+
+// The power of two by which a matrix with this largest magnitude is multiplied; 0 leaves it
+// alone. A tiny matrix is moved up to order one, which loses nothing. A huge one is moved down
+// only to the limit, so that as few as possible of its small elements underflow.
+int scaling_shift(Real largest) {
+    if (largest == 0) return 0;
+    int exponent = 0;
+    frexpq(largest, &exponent);
+    if (exponent > EXPONENT_LIMIT) return EXPONENT_LIMIT - exponent;
+    if (exponent < -EXPONENT_LIMIT) return -exponent;
+    return 0;
+}
+
+// Multiplies the lower triangle of `a` by 2**shift.
+void shift_lower_triangle(std::vector<Real>& a, int n, int shift) {
+    const auto at = [n](int row, int col) { return static_cast<std::size_t>(col) * n + row; };
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) a[at(i, j)] = scalbnq(a[at(i, j)], shift);
+}
+
+// Takes the factor 2**shift out of the eigenvalues again; false if one of them is too large for
+// a finite binary128 value.
+bool unshift_eigenvalues(std::vector<Real>& values, int shift) {
+    for (Real& x : values) {
+        x = scalbnq(x, -shift);
+        if (qm::isinf(x)) return false;
+    }
+    return true;
 }
 
 // Reduces the lower triangle of `a` to tridiagonal form: diagonal d, subdiagonal e (e[i] couples
@@ -31,6 +83,8 @@
         // subdiagonal; v is scaled by the column's largest element (H does not change).
         Real big = 0;
         for (int i = k + 1; i < n; ++i) big = std::max(big, qm::abs(a[at(i, k)]));
+        // A zero column needs no reflection. std::max passes over a NaN, so this test is sound
+        // only because the elements have been checked to be finite.
         if (big == 0) continue;
         Real norm2 = 0;
         for (int i = k + 1; i < n; ++i) {
@@ -77,6 +131,8 @@
         int m = l;
         for (;;) {
             for (m = l; m + 1 < n; ++m) {
+                // The sum must not overflow: an infinite scale would pass any finite e[m] as
+                // negligible. EXPONENT_LIMIT keeps the elements clear of that.
                 const Real scale = qm::abs(d[m]) + qm::abs(d[m + 1]);
                 if (qm::abs(e[m]) <= EPSNEG * scale) break;
             }
@@ -122,9 +178,16 @@
 bool symmetric_eigenvalues(std::vector<Real>& a, int n, std::vector<Real>& values) {
     values.clear();
     if (n <= 0) return true;
+    Real largest = 0;
+    if (!largest_element(a, n, largest)) return false;
+    const int shift = scaling_shift(largest);
+    if (shift != 0) shift_lower_triangle(a, n, shift);
     std::vector<Real> e;
     tridiagonalize(a, n, values, e);
-    if (!tridiagonal_ql(values, e, n)) return false;
+    if (!tridiagonal_ql(values, e, n) || (shift != 0 && !unshift_eigenvalues(values, shift))) {
+        values.clear(); // no unfinished numbers beside a false
+        return false;
+    }
     std::sort(values.begin(), values.end());
     return true;
 }
